The full-map AI benchmarks only ever think over a game three minutes old, so they say nothing about what the computer players cost once a game is well under way. I want both measurements, the whole minute's thinking and the time per side, also taken one hour and two hours into play, under a benchmark filter of their own. The existing benchmarks keep their names, their arguments and their three-minute game. Each result should also report how many troops were alive, so that timings from different stages can be compared. A game that is decided too early must fail loudly.

PlayedGameFile does all its work in its constructor. It writes the map, starts a match of kSides computer sides, calls playMinute kPlayedMinutes times and saves the world as played.sav. Because kPlayedMinutes is 3 and path() takes no argument, a run has exactly one saved game, and every PlayedFullMap loads it.

That state is a good sample of an opening and a poor one of anything later. After three minutes the troops have barely left their starting hexes, and few of them have probably met an enemy. A change that makes thinking slower only when sides are in contact, or when lists have thinned out, would probably not show in either benchmark.

The learning minutes do not close this gap. PlayedFullMap thinks kLearningMinutes times before measuring, but endMinute clears the command queue and only moves the clock, so the troops stay where the saved game put them. Raising kLearningMinutes would give the players more search history over the same opening position. Only minutes that are really played can move the position on.

Raising kPlayedMinutes itself would be the smallest step, but it would replace the present measurement. Figures already taken from BM_ThinkingOfFullMap and BM_ThinkPassFullMap would then no longer be comparable with new ones under the same name. I therefore keep 3 for those two and add two benchmarks that take the played minutes as their argument, with 60 and 120 as values.

Adding a second argument to the existing benchmarks is the other obvious way, but it changes their reported names as well, since each argument becomes part of the name. It would also multiply the four thread counts by the number of stages, and each combination needs its own setup. The later benchmarks use KRVCComputerPlayers::defaultSearchThreads() instead, which BM_ThinkPassFullMap uses already. How the threads scale remains the question of the opening benchmark.

The file class has to split its work accordingly. Writing the map and setting the module file name belong to the constructor, because they happen once. Playing and saving move into path(int minutes), which looks the number up in a std::map first. This lookup matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new PlayedFullMap. References into a std::map stay valid when other entries are inserted, so returning the path by reference remains safe.

With minutes equal to 3, the new code starts the match with the same arguments as before, seed 1 and 30 days included, and plays three minutes. Only the file name differs: it becomes played3.sav. With minutes equal to 60 it plays sixty minutes and saves played60.sav. After the ten learning minutes, measuring begins about 70 minutes into the game, where the opening benchmark begins at about 13.

I start every stage from the map rather than carrying on from an earlier one. The two-hour game thus plays its first hour again, which costs setup time, but what a file contains does not depend on which benchmarks the filter selected or on their order. Continuing from played60.sav would also begin with fresh computer players, and I would have to check that this gives the same game. Keeping one match alive between stages is worse: a second world would exist beside the measured one, while the program is built around a single instance.

The present loop ignores what playMinute returns. For three minutes that is harmless, but over two hours it deserves a check, because playMinute returns false once the game is decided or past its day limit. Without the check, a stage could save a finished game and the benchmark would time sides that have nothing left to do. The new loop throws std::runtime_error and names the minute that was asked for. The path enters the map only after saveGame has succeeded, so a failed attempt is never taken for a finished file.

A later timing needs some context to be readable. If the two-hour figure is lower than the opening one, that may mean cheaper decisions or simply fewer troops. PlayedFullMap therefore gets a function that sums countLiveTroops over lists 0 to 7, and all four benchmarks report the sum as the counter troops. It covers the first list of each side and leaves the second lists out. I read it after the timing loop, so it adds nothing to the measured time.

To avoid two copies of each timing loop, the bodies become thinkMinutes and timePasses, which take the played minutes; thinkMinutes also takes the thread count. The registered functions shrink to one call each. The loops themselves stay as they are, including the pause around endMinute and the scope that ends the passes before the pause, so the opening benchmarks time the same work as today.

The names need some care because the command in the header comment filters on FullMap. If the new benchmarks contained that word, the documented command would suddenly play three more hours of game time before it finished. BM_ThinkingOfLaterGame and BM_ThinkPassLaterGame stay out of that filter, and LaterGame selects both. The header comment gets the second command and says that there is now one saved game per stage.

The price is setup time. Selecting the later benchmarks means playing 60 and then 120 full minutes with eight large sides, once per process, since both benchmarks share the files. A run without any filter pays this too. That seems acceptable for a measuring tool, and a stage that no selected benchmark asks for is never played. More stages would be easy to register, but each one costs its full length again.

There is little here for a unit test, since timings have no fixed expectation. What I would check by running is that the FullMap filter still lists the same five benchmarks, and that LaterGame lists four, with played:60 and played:120 for each function. The troops counter should agree between the two functions for the same stage, because both load the same saved game and drop their orders. At three minutes it should probably still be close to 7992, which is eight sides of 999 troops.

@@ -3,8 +3,12 @@
 // played a few minutes in so that troops stand where the first minutes' orders took them, then
 // thought over minute after minute. The generated bench world has two weapons on synthetic tables
 // and misses what the program's tables make the tries do; this one is the program's state.
-// The map and the saved game are written once per run into a temporary folder.
+// The LaterGame benchmarks take the same measures one and two hours into play, when the sides have
+// left their first positions; playing that far takes its time before the first result.
+// The map is written once per run into a temporary folder, and beside it one saved game for each
+// number of played minutes that a benchmark asks for.
 //   build-rel/bench/ai_bench --benchmark_filter=FullMap --benchmark_repetitions=5
+//   build-rel/bench/ai_bench --benchmark_filter=LaterGame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,45 +34,59 @@
 
 constexpr int kSides = 8;
 constexpr int kPlayedMinutes = 3;
+// The stages of the later game: one and two hours into play.
+constexpr int kLaterMinutes = 60;
+constexpr int kLatestMinutes = 120;
 // A troop decides every tenth minute: ten minutes of thinking let the players learn which decisions
 // run their searches, as they have in a game under way.
 constexpr int kLearningMinutes = 10;
 
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// The saved game of the full map a few minutes into play, made on first use in a temporary folder
-// that goes with the process.
-class PlayedGameFile {
+// The full map and the games saved from it at different minutes of play, made on first use in a
+// temporary folder that goes with the process.
+class PlayedGameFiles {
  public:
-  PlayedGameFile() : m_folder(std::filesystem::temp_directory_path() / ("krv_ai_bench_" + std::to_string(::getpid()))) {
+  PlayedGameFiles() : m_folder(std::filesystem::temp_directory_path() / ("krv_ai_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(m_folder);
     const std::string map = (m_folder / "full.map").string();
     const std::string command = std::string(KRV_MAKE_FULL_MAP) + " " + KRV_BIN_DIR + " " + map;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the full map could not be written");
     platform::setModuleFileNameForTesting(platform::storedPath(std::string(KRV_BIN_DIR) + "/ai_bench"));
+    m_map = platform::storedPath(map);
+  }
+  ~PlayedGameFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  // The saved game after so many minutes of play. Each is played from the map on, so that a file
+  // does not depend on which others were made before it.
+  const std::string& path(int minutes) {
+    const auto known = m_paths.find(minutes);
+    if (known != m_paths.end()) return known->second;
     KRVCSettingsStore settings;
     KRVCGame world(std::string(), settings);
     std::string error;
-    if (!startComputerMatch(world, platform::storedPath(map), kSides, 1, 30, error)) throw std::runtime_error(error);
+    if (!startComputerMatch(world, m_map, kSides, 1, 30, error)) throw std::runtime_error(error);
     KRVCHeadlessMatch match(world);
-    for (int minute = 0; minute < kPlayedMinutes; ++minute) match.playMinute();
-    m_path = platform::storedPath((m_folder / "played.sav").string());
-    if (!world.saveGame(m_path.c_str(), false, false)) throw std::runtime_error("the played game could not be saved");
-  }
-  ~PlayedGameFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-  }
-  const std::string& path() const { return m_path; }
+    for (int minute = 0; minute < minutes; ++minute) {
+      if (!match.playMinute()) throw std::runtime_error("the game was over before minute " + std::to_string(minutes));
+    }
+    const std::string name = "played" + std::to_string(minutes) + ".sav";
+    const std::string saved = platform::storedPath((m_folder / name).string());
+    if (!world.saveGame(saved.c_str(), false, false)) throw std::runtime_error("the played game could not be saved");
+    return m_paths.emplace(minutes, saved).first->second;
+  }
 
  private:
   std::filesystem::path m_folder;
-  std::string m_path;
+  std::string m_map;
+  std::map<int, std::string> m_paths;  // by played minutes
 };
 
-const std::string& playedGamePath() {
-  static const PlayedGameFile file;
-  return file.path();
+const std::string& playedGamePath(int minutes) {
+  static PlayedGameFiles files;
+  return files.path(minutes);
 }
 
 // The played game loaded afresh, its computer players having thought the learning minutes.
@@ -76,8 +95,8 @@
   std::unique_ptr<KRVCGame> world;
   std::unique_ptr<KRVCHeadlessMatch> match;
 
-  explicit PlayedFullMap(int searchThreads) {
-    const std::string& saved = playedGamePath();
+  PlayedFullMap(int playedMinutes, int searchThreads) {
+    const std::string& saved = playedGamePath(playedMinutes);
     world = std::make_unique<KRVCGame>(std::string(), settings);
     installCombatRules(*world);
     if (!world->loadGame(saved.c_str(), false)) throw std::runtime_error(world->getLastFileError());
@@ -91,6 +110,12 @@
     match->thinkAll();
     endMinute();
   }
+  // The live troops of the sides' first lists: what a stage's time has to be read against.
+  int liveTroops() const {
+    int count = 0;
+    for (int side = 0; side < kSides; ++side) count += world->countLiveTroops(side);
+    return count;
+  }
   // The orders are dropped, not carried out: every minute thinks over the same troops.
   void endMinute() {
     world->getCommandQueue().clear();
@@ -99,15 +124,21 @@
 };
 
 // A minute's thinking as the think thread does it: the passes of the eight sides and the production
-// planning due, with the searches on as many worker threads as the argument says.
-void BM_ThinkingOfFullMap(benchmark::State& state) {
-  PlayedFullMap played(static_cast<int>(state.range(0)));
+// planning due, in the game of so many played minutes.
+void thinkMinutes(benchmark::State& state, int playedMinutes, int searchThreads) {
+  PlayedFullMap played(playedMinutes, searchThreads);
   for (auto _ : state) {
     played.match->thinkAll();
     state.PauseTiming();
     played.endMinute();
     state.ResumeTiming();
   }
+  state.counters["troops"] = played.liveTroops();
+}
+
+// The opening, with the searches on as many worker threads as the argument says.
+void BM_ThinkingOfFullMap(benchmark::State& state) {
+  thinkMinutes(state, kPlayedMinutes, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ThinkingOfFullMap)
     ->ArgName("threads")
@@ -119,9 +150,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The later game, after as many played minutes as the argument says, on the default search threads.
+void BM_ThinkingOfLaterGame(benchmark::State& state) {
+  thinkMinutes(state, static_cast<int>(state.range(0)), KRVCComputerPlayers::defaultSearchThreads());
+}
+BENCHMARK(BM_ThinkingOfLaterGame)
+    ->ArgName("played")
+    ->Arg(kLaterMinutes)
+    ->Arg(kLatestMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // The same passes with each side's time as a counter (side0_ms ...), production left out.
-void BM_ThinkPassFullMap(benchmark::State& state) {
-  PlayedFullMap played(KRVCComputerPlayers::defaultSearchThreads());
+void timePasses(benchmark::State& state, int playedMinutes) {
+  PlayedFullMap played(playedMinutes, KRVCComputerPlayers::defaultSearchThreads());
   KRVCComputerPlayers& players = played.match->players();
   const std::atomic<bool> abort{false};
   std::array<double, kSides> spent{};
@@ -142,8 +185,20 @@
   for (int side = 0; side < kSides; ++side)
     state.counters["side" + std::to_string(side) + "_ms"] =
         benchmark::Counter(spent[static_cast<std::size_t>(side)], benchmark::Counter::kAvgIterations);
-}
+  state.counters["troops"] = played.liveTroops();
+}
+
+void BM_ThinkPassFullMap(benchmark::State& state) { timePasses(state, kPlayedMinutes); }
 BENCHMARK(BM_ThinkPassFullMap)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+void BM_ThinkPassLaterGame(benchmark::State& state) { timePasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ThinkPassLaterGame)
+    ->ArgName("played")
+    ->Arg(kLaterMinutes)
+    ->Arg(kLatestMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
